Let the duplicate check see through drive letters made with subst. When X: stands for C:\Music, X:\Rock\a.mp3 and C:\Music\Rock\a.mp3 are one file, yet FindTracksAlreadyPresent and FindDuplicateTrackRows treat them as two, and MakeTrackPathKey gives them different keys. A playlist filled through both spellings therefore keeps every such track twice, and Remove Duplicates leaves the copies alone. Both spellings should count as the same file, also when the letter stands for a folder on a share or on another subst drive. Paths on ordinary drives and web addresses must compare as they do today.

The duplicate check reduces each path to a hash, and it makes a comparison key only where it has to. HashTrackPath first calls TryHashPathComparisonKey, and only if that returns false does it call MakeTrackPathKey, store the key and hash it. The header says that a full path without a "~" is hashed directly, because its key is simply the path upper-cased. That shortcut is good for speed, but it assumes that the drive letter in the text is the real start of the path.

A letter made with subst breaks that assumption. Windows keeps it as an alias: QueryDosDeviceW answers \??\C:\Music for X:, while a letter for a real volume gives a device name such as \Device\HarddiskVolume3. Nothing in HashTrackPath asks about this, and neither does the start of MakeTrackPathKey, which hands any path without a short name straight to MakePathComparisonKey. The alias therefore ends up in the key and in the hash.

Take X: standing for C:\Music, and a playlist with C:\Music\Rock\a.mp3 in row 0 and X:\Rock\a.mp3 in row 1. Today the two are compared as C:\MUSIC\ROCK\A.MP3 and X:\ROCK\A.MP3, so FindDuplicateTrackRows returns no rows. With the alias followed, the second path gets the key C:\MUSIC\ROCK\A.MP3. That matches the upper-cased form of the first path, and the result is row 1. FindTracksAlreadyPresent changes in the same way: pasting the X: spelling into a playlist that holds the C: spelling gives true instead of false.

The header describes MakeTrackPathKey as the form in which paths of one file are equal, so the rule belongs in the key and not in a separate pass over the results. All three functions must change together. If only the public key followed the alias, HashTrackPath would still take the direct hash for X:\Rock\a.mp3 and never ask for the key. So HashTrackPath has to test the drive before it tries the direct hash.

One alternative is to open each file and compare its volume serial number and file index, which would settle identity for any alias. It would also need a file open per track, and it would say nothing about files that no longer exist. The present check hashes most paths without touching the disk at all, and I want to keep that. Following the drive letter is pure string work once the letters are known.

The letters should be read once per check, not once per path. I keep a SubstitutedDrives array with one folder per letter, empty for letters that subst did not make, and pass it to HashTrackPath. ReadSubstitutedDrives starts from GetLogicalDrives, so only letters that exist are queried. A single table also means that both sides of one check are judged by the same mapping, even if a user removes the drive while the check runs. MakeTrackPathKey takes a lone path, so it reads the table for each call, which costs a handful of small queries.

The order of the steps in making the key matters. The path has to be made full first and have its letter replaced second. With X: standing for C:\Music, X:\..\a.mp3 means X:\a.mp3, because a path cannot climb above the root of its drive. Replacing the letter first would give C:\Music\..\a.mp3, which resolves to C:\a.mp3, a different file. Making the path full first also covers a relative path whose working folder is on the subst drive.

Short names come after the replacement. If Y: stands for C:\PROGRA~1, then Y:\a.mp3 has no "~" of its own, but the path behind it does. The existing expansion therefore has to run on the replaced path. I keep that code as it is, under the name MakeLongNamePathKey, and put a small function in front of it that decides which path it receives. Where the file exists, Y:\a.mp3 then gets the key of the long folder name.

The targets need some care. For a folder on a share the text after \??\ begins with UNC\, which must become a leading \\ to match how such paths are written. For the root of a drive the target ends in a backslash, and I drop it, because the rest of the path brings its own. Any target that is neither a drive path nor a share is left alone, so the letter counts as an ordinary drive and its paths keep the key they have today.

A subst drive can point into another subst drive, so one replacement is not always enough. FollowSubstitutedDrives repeats until the letter is an ordinary one. It stops after 26 steps, the number of letters, because mappings defined by a program could in principle point at each other. A valid chain cannot be longer than that, and a circular one then merely ends with some key instead of hanging the check.

For everything else the results have to stay as they are. A path whose full form is not on a subst drive goes to MakeLongNamePathKey as it was written, not in its full form, so the code behind it gets exactly the input it gets today. Web addresses skip the drive step altogether. A full path on an ordinary drive still takes the direct hash, after a test of two characters and one array entry, so a large playlist should hardly notice.

The visible effect is deliberate: Remove Duplicates will now remove a row that repeats a file under a subst letter, and a paste will recognise it as already present. The earlier row stays, whichever spelling it has, and stored paths are not rewritten. The random-use test builds keys with MakeTrackPathKey too, probably to predict what the check does, which is another reason to keep the key and the check in agreement.

The comment on HashedPath says that a full path's key is the path upper-cased. That stops being true for a path on a subst drive, so the comment needs the exception. The header's description of MakeTrackPathKey still holds, since it promises equality for paths of one file, and no signature there has to change.

A test should map a free letter to a temporary folder with DefineDosDeviceW and remove the mapping afterwards. It should pin that both spellings give one key, that FindDuplicateTrackRows returns the later row, that FindTracksAlreadyPresent finds the track in both directions, and that X:\..\a.mp3 stays inside the mapped folder. A second letter mapped onto the first would cover the chain. Two files with the same name in different folders must stay distinct, with the letter mapped and without it.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,7 @@
 
 // A path as the duplicate check compares it: the hash of its key, and the key itself only where
 // the system had to make it. The hashes of most paths' keys are known without making the keys (a
-// full path's key is the path upper-cased).
+// full path's key is the path upper-cased, unless subst made its drive).
 struct HashedPath {
     const std::wstring* path = nullptr;
     std::uint64_t hash = 0;
@@ -56,10 +57,78 @@
     bool keyMade = false;
 };
 
-HashedPath HashTrackPath(const std::wstring& path) {
+// Per drive letter, A first: the folder it stands for when subst made it, without a "\" at the end;
+// empty for every other letter.
+using SubstitutedDrives = std::array<std::wstring, 26>;
+
+std::wstring ReadSubstitutedFolder(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::array<wchar_t, 1024> target{};
+    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return {};
+    }
+    // A substituted drive leads to a path ("\??\C:\Music", "\??\UNC\server\share"), others to a device.
+    std::wstring folder = target.data();
+    if (!folder.starts_with(L"\\??\\")) {
+        return {};
+    }
+    folder.erase(0, 4);
+    if (folder.starts_with(L"UNC\\")) {
+        folder.replace(0, 3, L"\\");
+    } else if (folder.size() < 2 || folder[1] != L':') {
+        return {};
+    }
+    if (folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+SubstitutedDrives ReadSubstitutedDrives() {
+    SubstitutedDrives drives;
+    const DWORD present = GetLogicalDrives();
+    for (std::size_t index = 0; index < drives.size(); ++index) {
+        if (((present >> index) & 1) != 0) {
+            drives[index] = ReadSubstitutedFolder(static_cast<wchar_t>(L'A' + index));
+        }
+    }
+    return drives;
+}
+
+// The folder behind the drive a path begins with, or null when subst did not make that drive.
+const std::wstring* FindSubstitutedFolder(const SubstitutedDrives& drives, const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return nullptr;
+    }
+    const bool lower = path[0] >= L'a' && path[0] <= L'z';
+    const wchar_t letter = lower ? static_cast<wchar_t>(path[0] - L'a' + L'A') : path[0];
+    if (letter < L'A' || letter > L'Z') {
+        return nullptr;
+    }
+    const std::wstring& folder = drives[static_cast<std::size_t>(letter - L'A')];
+    return folder.empty() ? nullptr : &folder;
+}
+
+// A full path with its substituted drive replaced by the folder behind it. That folder may be on a
+// substituted drive again; as many steps as there are letters end even a circle of them.
+std::wstring FollowSubstitutedDrives(const SubstitutedDrives& drives, std::wstring path) {
+    for (std::size_t step = 0; step < drives.size(); ++step) {
+        const std::wstring* const folder = FindSubstitutedFolder(drives, path);
+        if (folder == nullptr) {
+            break;
+        }
+        path.replace(0, 2, *folder);
+    }
+    return path;
+}
+
+// MakeTrackPathKey with the substituted drives already read, for a check of many paths.
+std::wstring MakeTrackPathKeyThrough(const SubstitutedDrives& drives, const std::wstring& path);
+
+HashedPath HashTrackPath(const SubstitutedDrives& drives, const std::wstring& path) {
     HashedPath hashed{&path, 0, {}, false};
-    if (!TryHashPathComparisonKey(path, hashed.hash)) {
-        hashed.key = MakeTrackPathKey(path);
+    if (FindSubstitutedFolder(drives, path) != nullptr || !TryHashPathComparisonKey(path, hashed.hash)) {
+        hashed.key = MakeTrackPathKeyThrough(drives, path);
         hashed.keyMade = true;
         hashed.hash = HashPathComparisonKey(hashed.key);
     }
@@ -339,7 +408,10 @@
     return change;
 }
 
-std::wstring MakeTrackPathKey(const std::wstring& path) {
+namespace {
+
+// The key of a path on the drive it names, its short names expanded.
+std::wstring MakeLongNamePathKey(const std::wstring& path) {
     if (!MayHoldShortName(path) || IsWebAddress(path)) {
         return MakePathComparisonKey(path);
     }
@@ -366,11 +438,29 @@
     return MakePathComparisonKey(longPath);
 }
 
+std::wstring MakeTrackPathKeyThrough(const SubstitutedDrives& drives, const std::wstring& path) {
+    if (!IsWebAddress(path)) {
+        // Made full first: ".." never leads above the root of the substituted drive.
+        std::wstring full = GetFullFilePath(path);
+        if (FindSubstitutedFolder(drives, full) != nullptr) {
+            return MakeLongNamePathKey(FollowSubstitutedDrives(drives, std::move(full)));
+        }
+    }
+    return MakeLongNamePathKey(path);
+}
+
+}  // namespace
+
+std::wstring MakeTrackPathKey(const std::wstring& path) {
+    return MakeTrackPathKeyThrough(ReadSubstitutedDrives(), path);
+}
+
 std::vector<bool> FindTracksAlreadyPresent(const TrackList& existing, const std::vector<Track>& incoming) {
+    const SubstitutedDrives drives = ReadSubstitutedDrives();
     std::vector<HashedPath> incomingPaths;
     incomingPaths.reserve(incoming.size());
     for (const Track& track : incoming) {
-        incomingPaths.push_back(HashTrackPath(track.path));
+        incomingPaths.push_back(HashTrackPath(drives, track.path));
     }
     // Only the playlist's paths whose hash an incoming path shares can name one of its files; the
     // rest, most of a large playlist, are hashed and passed over.
@@ -393,7 +483,7 @@
         }
         const std::wstring& path = existing[index].path;
         if (!path.empty()) {
-            HashedPath hashed = HashTrackPath(path);
+            HashedPath hashed = HashTrackPath(drives, path);
             const std::size_t slot = FindPathHashSlot(incomingHashes, hashed.hash);
             // A path written exactly as the last one kept for its hash adds nothing to compare: a
             // paste of tracks the playlist holds many times over is not slowed by the repeats.
@@ -413,8 +503,9 @@
 std::vector<int> FindDuplicateTrackRows(const TrackList& tracks) {
     std::vector<HashedPath> paths;
     paths.reserve(tracks.size());
+    const SubstitutedDrives drives = ReadSubstitutedDrives();
     for (const Track& track : tracks) {
-        paths.push_back(HashTrackPath(track.path));
+        paths.push_back(HashTrackPath(drives, track.path));
     }
     const std::vector<bool> repeated = FindRepeatedPaths(paths);
     std::vector<int> rows;
